The SMTP client promises that a refusal at any step raises ServerError with the server's code and text and ends the session. The test server run as a child process only has switches to refuse a recipient or the message data. The in-process scripted server mishandles a refused DATA: it takes whatever the client says next as message text. Please cover refusals at the greeting, HELO, MAIL and DATA. Each should check the code and text, that no MailSent follows, and that the client says nothing more except possibly QUIT. The scripted server should keep reading commands after it refuses DATA.

The contract I want to pin down belongs to `SMTPSocket`: any reply that is not the expected one, at any step, raises `ServerError` with the server's code and text, and no `MailSent` follows. The options of `SmtpServer` offer `refuseRcpt` and `refuseData`, plus a login that can fail, so a refusal at the greeting, HELO, MAIL or the DATA command itself has no switch there. A client that handled one of those four steps wrongly would probably pass the suite unnoticed.

`ScriptedServer` is the right place to produce these replies, because it already runs a script for the connection and for each command by its first word. Adding more switches to the child-process server would mean changing its script and its options for replies that a single line of text can express. The scripted server also records every command in `m_commands`, which lets a test see where the conversation stopped.

One thing in `read` stands in the way. When the word is DATA, `m_inData` becomes true whatever the server then answers. That is correct for the default "354 go on", but wrong when a script refuses the command. Suppose the script for DATA writes "554 No valid recipients". The client may then send QUIT, but that line is not ".", so the loop skips it: it is not recorded, and "221 bye" is never written. A client that waits for the answer to its QUIT would probably stay busy until its own timeout, and a client that wrongly went on with the message text would leave no trace in the recorded commands.

I therefore let DATA open the message text only when it has no script. With the same 554 script, `m_inData` stays false, a following QUIT is recorded and answered with "221 bye", and any stray body line is recorded as a command too. Without a script nothing changes: "354 go on" goes out and the lines up to "." are skipped as before. I considered having scripts return whether they accepted the command, but that would change the `Script` signature for every existing script to serve this one command. The price of the simple rule is that a script for DATA always counts as a refusal, so the comment on the class has to say so.

A small `refuse` helper next to `say` builds the reply from a code and a text. The test can then use the same two values for what the server sends and for what it expects back. For 451 and "Try again later" it writes "451 Try again later" followed by CRLF, which is a well-formed one-line reply. Keeping each reply to one line also avoids assuming how the client joins the texts of a multi-line reply.

The new parameterised test runs four rows: 554 at the greeting, 550 at HELO, 451 at MAIL and 554 at DATA. The 451 is deliberate, since a temporary code is as much a refusal as a permanent one under the contract. The client has no user name, so it opens with HELO. Each row expects exactly one `ServerError` with the row's code and text and no `Error`. After the session is no longer busy, it also expects that no mail was reported as sent.

The last check is about silence. I take the recorded commands, drop a final QUIT if there is one, and compare the last remaining command with the refused step; an empty list stands for the connection. For the MAIL row, HELO, MAIL and QUIT reduce to MAIL, whereas a client that carried on to RCPT would fail. QUIT is allowed but not required, because the contract says that the session ends, not how the client takes its leave.

I leave the message queue out of these rows. The contract says that a message leaves the queue once the server refused it, but a refused greeting or HELO comes before any message has been offered, so it is not clear that it counts as refusing one. Asserting either outcome would turn a guess into a requirement, while the code, the text and the end of the session are stated plainly.

@@ -86,7 +86,8 @@
 
 // A server that says what a case scripts, for replies no real server gives: what it does on
 // the connection and on each command (by its first word; "." is the message's end). A command
-// without a script gets "250 ok" (DATA "354 go on").
+// without a script gets "250 ok" (DATA "354 go on"). A script for DATA refuses it: what the
+// client says next is read as commands, not as the message.
 class ScriptedServer {
 public:
     using Script = std::function<void(QTcpSocket*)>;
@@ -105,6 +106,11 @@
     static Script say(const QByteArray& bytes)
     {
         return [bytes](QTcpSocket* c) { c->write(bytes); };
+    }
+    // A well-formed reply of one line.
+    static Script refuse(int code, const std::string& text)
+    {
+        return say(QByteArray::number(code) + ' ' + QByteArray::fromStdString(text) + "\r\n");
     }
     // Writes one more piece of the text, over and over, every 50 ms.
     static Script trickle(const QByteArray& text, int piece)
@@ -144,7 +150,7 @@
             m_inData = false;
             const std::string word = line.split(' ').first().toUpper().toStdString();
             m_commands.push_back(word);
-            if (word == "DATA")
+            if (word == "DATA" && m_scripts.count(word) == 0)
                 m_inData = true;
             run(word, c, word == "DATA" ? "354 go on\r\n" : word == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
         }
@@ -626,6 +632,43 @@
         ReplyCase{"quit_answered_badly", {{"QUIT", S::say("221-bye\r\n250 what\r\n")}}, true, ""}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// A refusal ends the session at whichever of these steps it comes, with the server's code and
+// text; the client says nothing more, but for a QUIT.
+struct StepRefusalCase {
+    const char* what;
+    const char* step; // "CONNECT" or the command refused
+    int code;
+    const char* text;
+};
+
+class SMTPStepRefusal : public testing::TestWithParam<StepRefusalCase> { };
+
+TEST_P(SMTPStepRefusal, EndsTheSessionWithTheServersCodeAndText)
+{
+    const StepRefusalCase& c = GetParam();
+    ScriptedServer server(std::map<std::string, S::Script>{{c.step, S::refuse(c.code, c.text)}});
+    Client client(server.port());
+    client.send(message());
+    ASSERT_TRUE(harness::pumpUntil([&] { return client.done(); }, kSessionMs));
+    EXPECT_EQ(client.serverErrors, 1);
+    EXPECT_EQ(client.serverCode, c.code);
+    EXPECT_NE(client.serverText.find(c.text), std::string::npos) << client.serverText;
+    EXPECT_EQ(client.errors, 0) << client.errorCode;
+    ASSERT_TRUE(harness::pumpUntil([&] { return !client.socket.busy(); }, kSessionMs));
+    EXPECT_EQ(client.mailSent, 0);
+    std::vector<std::string> said = server.commands();
+    if (!said.empty() && said.back() == "QUIT")
+        said.pop_back();
+    EXPECT_EQ(said.empty() ? std::string("CONNECT") : said.back(), c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(SMTPSocket, SMTPStepRefusal,
+                         testing::Values(StepRefusalCase{"at the greeting", "CONNECT", 554, "No service here"},
+                                         StepRefusalCase{"at HELO", "HELO", 550, "Not from your host"},
+                                         StepRefusalCase{"at MAIL", "MAIL", 451, "Try again later"},
+                                         StepRefusalCase{"at DATA", "DATA", 554, "No valid recipients"}),
+                         NameFromWhat());
+
 // A reply that never ends, or that comes a little at a time, ends the session: memory stays
 // bounded and the reply's deadline counts from its command, however often bytes arrive.
 struct EndlessCase {
